When a product is longer than the product box's character limit, the box keeps only the first characters and gives no hint that the rest is gone. The shortened text still reads as a complete number, so the user can take a badly wrong value for the result. Make the full product available as a tool tip on the product box whenever the box has cut it, and take that tip away once a product fits again. A tip that is open while the product changes should follow the new value. The text in the box should stay as it is now.

setProductText() converts the text it is given and passes it to productBox->write(), and that is all it does. A TextBox has a character limit that also cuts longer program writes, and the IntervalsAndProductControls interface says outright that the product box keeps only as many characters as its limit allows. So the adapter hands over the whole product, the box drops the tail, and nobody learns of it. The adapter is the last place that holds both the full text and the box.

This matters more for a number than for most text, because a number that loses its last characters is still a number. Suppose the limit is 8 and the product arrives as "1234567890.5". Under the present lines the box shows "12345678", which looks like a finished result but is about a hundred times too small. With the new lines the box still shows "12345678", and its tool tip reads "Full product: 1234567890.5". If the next product is "42", the box shows "42" and the tip is empty again.

I prefer a tool tip to changing what the box displays. Raising the limit or putting a mark into the text would alter the box's content, and any code or test that reads the box would then get something different. A tip leaves the text alone and needs no new widget. As far as I know, Qt also offers a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader can probably reach the full value too.

To decide whether the text was cut, I compare lengths after the write: if box.text() is shorter than the product, something was dropped. This asks the box what it really kept, so the adapter does not have to repeat the limit rule. A product that exactly fills the box has equal lengths and gets no tip, and an empty product cannot count as cut either.

The box could already have a tip from elsewhere, probably from the layout, and that still has to be checked. The prefix "Full product: " helps here, because a product that fits clears the tip only when the tip begins with that prefix. A foreign tip therefore survives for as long as products fit. The first cut product does replace it, and it does not come back afterwards. I accept that, since remembering the old tip would need state that this adapter does not keep.

An open tip needs separate care. Qt takes the tip's text when the tip opens, so calling setToolTip() alone would leave the old product on screen beside a box that already shows a new one. That is easy to run into, because the product can change while the pointer rests on the box. So when the pointer is over the box and the visible tip still carries the box's previous tip text, I call QToolTip::showText() with the new one. An empty string there closes the tip. The isVisible() check is necessary: without it, an empty old tip would equal the empty text of no tip at all, and a tip would open that nobody asked for.

setNumberText() passes its text to a box in the same way, but I leave its behaviour alone. The user can type into the number box, and the same is probably true of the countdown interval box. The adapter is not told about typing, so a tip set by a program write would outlive the text it describes. A short comment at setNumberText() records this, so that nobody extends the tip to those boxes without noticing the problem. The product box is probably not meant for typing, which should be confirmed.

A test should set a small maxLength on the product box and write a longer product through the adapter. It should then check that the box's text is the cut one and that toolTip() is the prefix followed by the full product. A short product written next should leave toolTip() empty. Two more cases are worth pinning down: a product exactly as long as the limit gets no tip, and a tip without the prefix survives a product that fits.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "window_controls_adapter.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "toolkit/units/text_conversion.h"
 
@@ -46,6 +49,34 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// How the tip of a cut product begins. It also tells such a tip from one the box was given
+// elsewhere: only a tip that begins so is cleared when a product fits.
+QString fullProductPrefix() {
+    return QStringLiteral("Full product: ");
+}
+
+// Gives the box a tip with the full product if the box, already written, kept only a part of it;
+// otherwise clears the tip of an earlier cut product.
+void updateProductTip(TextBox& box, const QString& product) {
+    const QString oldTip = box.toolTip();
+    QString tip;
+    if (box.text().size() < product.size())
+        tip = fullProductPrefix() + product;
+    else if (!oldTip.startsWith(fullProductPrefix()))
+        return;
+    if (tip == oldTip)
+        return;
+    box.setToolTip(tip);
+    // An open tip keeps the text it opened with, so it is given the new one here; an empty text
+    // closes it. Without the visibility test, "no tip" would pass for an open, empty one.
+    if (box.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, &box);
+}
+
+}  // namespace
+
 // Reads caption(), the latest one set, and not QLabel::text(), which can lag until the label's
 // next frame: the engine reads back at once what it has just written. An empty result means either
 // a blank cell or an index that is not a cell.
@@ -68,6 +99,8 @@
     widgetOf(which).setVisible(visible);
 }
 
+// No tip for a cut text here, unlike setProductText(): this box is typed in as well, and the
+// adapter does not hear of typing, so the tip could outlive the text it belongs to.
 void WindowControlsAdapter::setNumberText(std::string_view text) {
     controls_.numberBox->write(toQString(text));
 }
@@ -112,8 +145,12 @@
     return controls_.numberBox->text().toStdString();
 }
 
+// The box cuts a product longer than its character limit, and what is left still reads as a
+// number, only a wrong one; the box's tool tip then holds the full product.
 void WindowControlsAdapter::setProductText(std::string_view text) {
-    controls_.productBox->write(toQString(text));
+    const QString product = toQString(text);
+    controls_.productBox->write(product);
+    updateProductTip(*controls_.productBox, product);
 }
 
 }  // namespace whirlomat
